With reduce-flashing on, a cell that has used up its swings can still be shown making another one. Its new colour may be fine by itself, as the last shown one was, yet a neighbour's hold spreads over the shared corners and blends the cell to a colour in between. That colour can be much darker than either, as it is halfway from red to green, or strongly red where neither end is. Please have the limiter prevent such swings too, by keeping the cell's last picture, so that smoothing the blend between cells never uses up more than the limit allows.

The limiter works in two stages. `needed_weight` picks a blend for each cell from that cell's own new colour and its last shown colour. Then `corner_weights` turns the cell blends into corner blends, and the cell is shown with the mean of its four corners. The limit is tested only in the first stage. The mean that `show_cell` receives can be larger than the cell's own blend, because a corner takes the largest blend among its cells, and nobody tests the colour which that larger blend gives.

This would be harmless if moving towards `c.shown` always moved the light steadily towards its last shown value. It does not, because `mix` works on display colours while the swings are measured on light. Between two different hues the luminance can dip below both ends. The red level can likewise rise in the middle, because a colour between an orange and a purple can be a saturated red when neither end is one. So a cell can be within the limit at blend 0 and at blend 1 and over it somewhere in between.

Take a cell that has no room for a luminance swing, has room for a red one, and last swung upwards. It was last shown as (1, 0, 0) and its new colour is (0, 0.58, 0). With the usual sRGB weights both have a luminance of about 0.21, so its own blend is 0. If the neighbour on its right is held in full, two of its corners are 1 and the other two are 0, and the mean is 0.5. The cell is then shown as (0.5, 0.29, 0), with a luminance of about 0.09. That drop of roughly 0.12 is well over the 0.063 at which the limiter holds a luminance swing (`GENTLE_HOLD` times `GENTLE_SWING`, 0.9 times 0.07), so `show_cell` counts a swing that the cell had no room for.

I will therefore test the blend that comes out of the corners before any cell is shown. A cell that would go over the limit there gets a weight of 1, and the corners are worked out again. In the example all four corners become 1 and the cell shows (1, 0, 0) once more. Its neighbour on the left now has two corners at 1, so it may need the same treatment, and for that reason the test has to repeat until a pass holds no further cell.

I considered searching for a smaller blend above the corner mean instead of a full hold. That blend would have to be searched again whenever a neighbour rises, and it is harder to say when the passes end. With a full hold the colour is the one already on screen, and the end is certain: each repeated pass has raised at least one more cell to 1, and the mean of four corners can never exceed 1. The cost is that such a cell is held harder than strictly necessary, which I accept for a case that needs a change of hue beside a held cell.

Cells whose corner mean is no larger than their own weight can be skipped. Their own blend has been chosen already, and skipping them keeps a rounding difference in the mean from turning a partial blend into a full hold. Cells with room for both kinds of swing are left alone too. A grey cell that goes from 0.50 to 0.52 beside a held one passes through greys in between, so it keeps the same corner blend as today unless one of its neighbours is raised.

The test needs to know which kinds of swing are used up, and that is worked out inside the first loop at present. I will move it into a helper that both stages call, with the same comparisons against `GENTLE_MAX_SWINGS`. The corner mean also gets a helper, so that the tested blend and the shown blend cannot drift apart. The signature and the meaning of the result of `limit_flashes` stay the same, and when no cell needs a blend the corners stay at 0 as before.

A test should use up a cell's luminance swings, hold its neighbour, change the cell from red to a green of equal luminance, and expect all four of its corners to be 1. A second one should give the same neighbour a cell with a small grey change and expect that cell not to be held in full. The callers pass the grid and the corner buffer exactly as they do now, so nothing outside has to change.

@@ -1,6 +1,7 @@
 // post/flash_limit.cpp - the reduce-flashing mode's decisions: per cell, the smallest blend
 // towards the last shown picture that keeps a swing from counting once the cell has used up
-// its swings for the second, then the corners, then the cell as the viewer will see it.
+// its swings for the second, then the corners (with a full hold for a cell that its
+// neighbours' blend would make swing), then the cell as the viewer will see it.
 #include "post/flash_limit.h"
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,15 @@
 
 // Which kinds of swing a cell has no room for this frame.
 struct Room { bool light, red; };
+
+// The kinds whose swings are used up, by the cell itself or by the whole screen.
+static Room used_up(const FlashLimiter &f, const GentleCell &c) {
+    const bool light_screen_full = f.light_screen.at.count >= GENTLE_MAX_SWINGS ||
+                                   f.rule_count.general >= GENTLE_MAX_SWINGS;
+    const bool red_screen_full = f.red_screen.at.count >= GENTLE_MAX_SWINGS || f.rule_count.red >= GENTLE_MAX_SWINGS;
+    return { light_screen_full || c.light_at.count >= GENTLE_MAX_SWINGS,
+             red_screen_full || c.red_at.count >= GENTLE_MAX_SWINGS };
+}
 
 // Whether showing rgb would make a swing the cell has no room for.
 static bool over_the_limit(const GentleCell &c, const float *rgb, Room full) {
@@ -56,6 +66,31 @@
         (over_the_limit(c, rgb, full) ? lo : hi) = mid;
     }
     return hi;
+}
+
+// The blend a cell is shown with: the mean of its corners.
+static float blend_of_corners(const FlashLimiter &f, const float *corners, int x, int y) {
+    const float *k = corners + y * (f.cols + 1) + x;   // lower-left corner of the cell
+    return 0.25f * (k[0] + k[1] + k[f.cols + 1] + k[f.cols + 2]);
+}
+
+// A blend of two colours within the limit can itself be over it (halfway from red to green is
+// darker than both). Holds in full every cell that its corners would blend to such a colour;
+// true when there was one, and the corners are then out of date.
+static bool hold_swinging_blends(FlashLimiter &f, const float *cell_rgb, const float *corners) {
+    bool held = false;
+    for (int y = 0; y < f.rows; y++)
+        for (int x = 0; x < f.cols; x++) {
+            const int i = y * f.cols + x;
+            const float weight = blend_of_corners(f, corners, x, y);
+            if (weight <= f.cell_weight[i]) continue;   // no more than its own blend
+            float rgb[3];
+            mix(cell_rgb + 3 * i, f.cells[i].shown, weight, rgb);
+            if (!over_the_limit(f.cells[i], rgb, used_up(f, f.cells[i]))) continue;
+            f.cell_weight[i] = 1.0f;
+            held = true;
+        }
+    return held;
 }
 
 // The cell as shown: its new colour blended by the mean of its corners, and its swings.
@@ -165,24 +200,22 @@
 
     forget_before(f.light_screen.at, f.clock);
     forget_before(f.red_screen.at, f.clock);
-    const bool light_screen_full = f.light_screen.at.count >= GENTLE_MAX_SWINGS ||
-                                   f.rule_count.general >= GENTLE_MAX_SWINGS;
-    const bool red_screen_full = f.red_screen.at.count >= GENTLE_MAX_SWINGS || f.rule_count.red >= GENTLE_MAX_SWINGS;
     bool any = false;
     for (int i = 0; i < n; i++) {
         GentleCell &c = f.cells[i];
         forget_before(c.light_at, f.clock);
         forget_before(c.red_at, f.clock);
-        const Room full = { light_screen_full || c.light_at.count >= GENTLE_MAX_SWINGS,
-                            red_screen_full || c.red_at.count >= GENTLE_MAX_SWINGS };
-        f.cell_weight[i] = needed_weight(c, cell_rgb + 3 * i, full);
+        f.cell_weight[i] = needed_weight(c, cell_rgb + 3 * i, used_up(f, c));
         any = any || f.cell_weight[i] > 0;
     }
-    if (any) corner_weights(f.cell_weight.data(), f.cols, f.rows, corners);
+    if (any) {
+        do {   // ends: every further pass has one more cell held in full
+            corner_weights(f.cell_weight.data(), f.cols, f.rows, corners);
+        } while (hold_swinging_blends(f, cell_rgb, corners));
+    }
     for (int y = 0; y < f.rows; y++)
         for (int x = 0; x < f.cols; x++) {
-            const float *k = corners + y * (f.cols + 1) + x;   // lower-left corner of the cell
-            const float weight = 0.25f * (k[0] + k[1] + k[f.cols + 1] + k[f.cols + 2]);
+            const float weight = blend_of_corners(f, corners, x, y);
             show_cell(f.cells[y * f.cols + x], cell_rgb + 3 * (y * f.cols + x), weight, f.clock);
         }
     step_screen(f, f.light_screen, &GentleCell::light_way, &GentleCell::light_when);
